When a run dies in the Continue loop, the host error says too little to act on. The call cap reports a count, a refused request reports an error code, and an exception during Continue says nothing about the data being handled. I want each of these three host errors to state what the plug-in was asking for: rectangles, planes, sampling rates, and whether the 16-bit or 32-bit fields were used. At the cap, it should also be clear whether the plug-in kept repeating one request or was still moving on. Existing wording should stay as the start of each message.

The Continue loop can end with a host error in three ways. The plug-in reaches `maxContinueCalls` while a rectangle is still set, `ServeRequests` refuses what the plug-in left in the record, or the entry point throws during Continue and `hostError_` is filled. In all three the interesting fact is the request itself, and none of the messages contains it.

The cap is the worst case, because it covers two very different faults. A plug-in that forgets to clear its rectangles sends the same request forever, while a plug-in that works in small tiles may simply need more calls than the cap allows. Today both end with the same sentence and the same number. The first needs a fix in the plug-in and the second needs a larger `maxContinueCalls`, so the message should let the reader tell them apart.

The information is at hand. `RequestEvent` already builds a `HostEvent` from the record, with the three rectangles, the plane ranges, both rates and the `wideCoordinates` flag. Someone could dig it out of the call log, but that means printing the log and finding the right event, and the host error is the thing a failed run shows first. I therefore put the request into the error text and leave the log as it is.

I take the snapshot at the top of each pass through the loop, before the cap check and before anything is served. That moment matters, because the plug-in may rewrite the record during the Continue call. If the description came from `record_` after a throwing call, it could show a half-prepared next request, or nothing at all if the plug-in had cleared its rectangles first.

To recognise a repeated request I keep the latest distinct one in `request`, together with `requestedSince`, the number of the Continue call that is first given it. When the new snapshot differs, both are replaced, and `requestedSince` becomes `result.continueCalls + 1`, since the request has not been handed to any call yet. At the cap, `requestedSince <= result.continueCalls` then means that at least one call already received this very request.

Take a cap of 3 and a plug-in that always leaves an input rectangle from (0, 0) to (64, 64), planes 0 to 2, rate 1, in the 16-bit fields. Today the error is "Continue was still requesting data after 3 calls". With the new lines it goes on with ", now for input (0, 0)-(64, 64) planes 0 to 2 at rate 1 (16-bit fields), unchanged since call 1". The last part points straight at a plug-in that never advances.

Now take the same cap and a plug-in that writes strips 640 wide and 64 high, one per call. The present text is identical to the first case. The new text ends in ", now for output (0, 192)-(640, 256) planes 0 to 2 (16-bit fields)". Here `requestedSince` is 4 while `continueCalls` is 3, so no "unchanged" remark follows, and the reader sees a plug-in that is making progress.

For a refusal, suppose the plug-in leaves an input rectangle 5000 pixels wide on a narrower document and the host answers -50. The message now stops at "(-50)". It will continue with ": input (0, 0)-(5000, 64) planes 0 to 2 at rate 1 (16-bit fields)", which usually makes the mistake obvious. The field width is worth including because a plug-in can fill one set of rectangles while the host reads the other, and then the coordinates alone would be puzzling.

The comparison in `SameRequest` covers every request field, including the planes and rates that belong to an empty rectangle. The description leaves empty rectangles out, so in theory two requests could read alike and still count as different. I accept that, because the error is on the careful side: the text then omits "unchanged" instead of claiming it wrongly. Comparing the finished strings would avoid the mismatch, but it would build text on every pass just for a message that a healthy run never needs.

The description cannot be bare of rectangles in practice. The loop body runs only while `AnyRequest` finds a non-empty rectangle, and `DescribeRequest` lists each non-empty one. This assumes that `RequestEvent` selects the 16-bit or 32-bit fields the same way `AnyRequest` does, which is probably so given that the event carries `wideCoordinates`, but it is worth a check. The rates are fixed-point numbers with 16 fractional bits, so `RateText` divides by 65536 and prints with `%g`, which gives "1" or "1.5" without trailing zeros.

The exception case needs some care about order. The loop checks the result code first and returns if it is non-zero, and only afterwards looks at `hostError_`. An entry point may well store a failure code and then throw, so the request has to be attached before either return. I therefore keep the result of `CallSelector` in a local, write `result.hostError` when `hostError_` is set, and leave the two checks in their present order. The result code and `failedSelector` are recorded as they are now.

This relies on `hostError_` being empty when the loop starts, and on the caller preferring an error that the loop has written over the one in `hostError_`. I expect both to hold, and should confirm them in `RunFilter`. `HostError()` itself keeps the plain exception sentence; the request appears in the `RunResult`, which is what describes the run.

The message texts change for whoever reads `RunResult::hostError`, and that is the purpose. I append to the existing sentences and do not reword them, so code that searches for the old wording still finds it. A check that compares one of these three messages for exact equality would have to follow, and I would look for such comparisons before starting. The conditions that end the loop, the number of calls made and the order of serving and calling all stay as they are, and a run that ends normally gets no new text.

Tests should pin down a stuck plug-in at a small cap, expecting "unchanged since call 1", and an advancing one at the same cap, expecting the next rectangle and no "unchanged". A third plug-in that changes its request once and then sticks should name the call at which the repetition began. Beyond those, I want a refused request that shows its rectangle after the code, and a throw from Continue after the plug-in has already cleared its rectangles, which proves that the description comes from the request that was served. A cap of 0 is a cheap extra case: it should report 0 calls and the request Start left, without the "unchanged" remark.

@@ -6,7 +6,8 @@
  * output the plug-in wrote lands in the image when the call returns. Callbacks find their host
  * through Current: ActiveScope marks the host and thread inside a call, and outside one the newest
  * living host answers. original_ keeps the image as set, and is both the run's source and what a
- * failed run reverts to.
+ * failed run reverts to. A host error from the Continue loop also tells what the plug-in was
+ * asking for, and at the call cap since which call it has been asking for the same.
  */
 #include "testhost/TestHost.h"
 
@@ -41,6 +42,16 @@
     const RequestRects rects = RequestedRects(r);
     // Any non-empty rectangle keeps the Continue loop going.
     return !rects.in.Empty() || !rects.out.Empty() || !rects.mask.Empty();
+}
+
+// Whether two requests agree in every field.
+bool SameRequest(const HostEvent& a, const HostEvent& b)
+{
+    // The planes and rates of an empty rectangle count too: a difference there is still a change.
+    return a.wideCoordinates == b.wideCoordinates && a.inRect == b.inRect && a.outRect == b.outRect &&
+           a.maskRect == b.maskRect && a.inLoPlane == b.inLoPlane && a.inHiPlane == b.inHiPlane &&
+           a.outLoPlane == b.outLoPlane && a.outHiPlane == b.outHiPlane && a.inputRate == b.inputRate &&
+           a.maskRate == b.maskRate;
 }
 
 // The plug-in reads its render thread count from this variable.
@@ -55,6 +66,47 @@
 #else
     setenv("SQUELM_THREADS", value.c_str(), 1);
 #endif
+}
+
+// Left and top, then right and bottom: "(0, 0)-(64, 32)".
+std::string RectText(const Rect32& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Both ends are included, as in the record: " planes 0 to 2".
+std::string PlanesText(int16_t lo, int16_t hi)
+{
+    return " planes " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The record's rates are fixed-point numbers with 16 fractional bits: 0x18000 gives " at rate 1.5".
+std::string RateText(PS::Fixed rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), " at rate %g", rate / 65536.0);
+    return text;
+}
+
+// What a request asks for, as the host errors of the Continue loop put it.
+std::string DescribeRequest(const HostEvent& e)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    // An empty rectangle requests nothing and is left out.
+    if (!e.inRect.Empty())
+        add("input " + RectText(e.inRect) + PlanesText(e.inLoPlane, e.inHiPlane) + RateText(e.inputRate));
+    if (!e.outRect.Empty())
+        add("output " + RectText(e.outRect) + PlanesText(e.outLoPlane, e.outHiPlane));
+    if (!e.maskRect.Empty())
+        add("mask " + RectText(e.maskRect) + RateText(e.maskRate));
+    // A plug-in may have filled the other set of fields than the one the host reads.
+    return text + (e.wideCoordinates ? " (32-bit fields)" : " (16-bit fields)");
 }
 
 } // namespace
@@ -214,20 +266,37 @@
 
 void TestHost::RunContinueLoop(const RunOptions& run, RunResult& result)
 {
+    // The latest request, and the number of the Continue call that is first given it.
+    HostEvent request;
+    int requestedSince = 0;
     while (AnyRequest(record_)) {
+        // Taken before the call, which may change the record.
+        const HostEvent current = RequestEvent(EventKind::Continue, record_);
+        if (result.continueCalls == 0 || !SameRequest(request, current)) {
+            request = current;
+            requestedSince = result.continueCalls + 1;
+        }
         // Caps the loop, so a plug-in that never clears its rectangles still ends the run.
         if (result.continueCalls >= run.maxContinueCalls) {
             result.hostError = "Continue was still requesting data after " + std::to_string(run.maxContinueCalls) +
-                               " calls";
+                               " calls, now for " + DescribeRequest(request);
+            // Tells a plug-in that is stuck from one that needs more calls.
+            if (requestedSince <= result.continueCalls)
+                result.hostError += ", unchanged since call " + std::to_string(requestedSince);
             return;
         }
         // A refused request ends the run as a host error, not as the plug-in's result.
         if (PS::OSErr err = ServeRequests()) {
-            result.hostError = "the host refused the request left for Continue (" + std::to_string(err) + ")";
+            result.hostError = "the host refused the request left for Continue (" + std::to_string(err) +
+                               "): " + DescribeRequest(request);
             return;
         }
         ++result.continueCalls;
-        if (PS::OSErr err = CallSelector(PS::filterSelectorContinue)) {
+        const PS::OSErr err = CallSelector(PS::filterSelectorContinue);
+        // Set before the result is looked at: an entry point can store a failure and then throw.
+        if (!hostError_.empty())
+            result.hostError = hostError_ + ", called for " + DescribeRequest(request);
+        if (err) {
             result.result = err;
             result.failedSelector = PS::filterSelectorContinue;
             return;
